In the customer list, a name or phone number that is too long for its card ends in an ellipsis. A debt too wide for its column even at the smallest size is not drawn at all. The list offers no way to read the rest, because only the payment button has a tooltip of its own. Pointing at a shortened name or phone, or at the column of a missing debt, should show the whole text as a tooltip. Texts that already appear whole should get no extra tooltip. The card's look, its clicks and the "Record Payment" tooltip must stay as they are.

The card loses text in two ways. `paint()` passes the name and the phone through `QFontMetrics::elidedText` with `textWidth`, so whatever does not fit becomes an ellipsis. The debt goes through `moneytext::draw`, which by its contract shrinks a figure down to a floor and then draws nothing rather than a cut number. Both choices are right for painting, but the user needs another way to get at what was left out.

`helpEvent()` does not provide one. It answers a tooltip request only when the row has a debt and the pointer is inside `paymentRect(option.rect)`. Every other position goes to `QStyledItemDelegate::helpEvent`, which shows the model's tooltip role if there is one. Even if the model did fill that role, it could not know whether a text was cut, since that depends on the card's width and the fonts.

The withheld debt is the worse case. The caption is drawn separately, so the card can say "Owes" or "Over limit!" with an empty line above it. `MoneyLabel` already treats this situation as one for a tooltip carrying the whole figure, so doing the same for a painted card follows the program's own convention.

The difficulty is geometry. To know whether the name is cut, the tip code needs the width the name was painted with. That width depends on the left edge of the amount, which depends on the debt's measured width and, for a row with a debt, on the button. Today all of this consists of local variables inside `paint()`, so `helpEvent()` has nothing to reuse.

Copying the arithmetic into `helpEvent()` would be the quickest route, but the two copies would drift apart, and a tip would then appear for a whole name or stay away from a cut one. Instead I move the text rectangles into one function, `layoutOf()`, which returns a small `TextLayout`, and let both painting and tips ask it. The fonts get the same treatment, because measuring with a different size or weight would give a different answer about what fits.

I keep these helpers as free functions in the anonymous namespace. They need only the card, the button rectangle, the base font and the index, so the class declaration stays as it is. `cardRect()` and `paymentRect()` are still called from the member functions, and their results are passed in. The avatar's rectangle also becomes a function, because the text column starts from its right edge.

Another option is to remember during painting which rows were cut. That would need state in the delegate, and the state would become stale whenever the list is resized or the model changes. Working it out when the tooltip is requested costs a few text measurements for one row, and it always uses the current width and data.

Take a card at (0, 0) that is 360 wide and 72 high, with a debt, and suppose the button's left edge is at 312. The last pixel free for the amount is 304. A third of the card is 120, so the column is 120 wide and its left edge is 185. The avatar spans 12 to 55, the text starts at 68, and the name gets 185 - 8 - 68 = 109 pixels. The new function gives the same values, because the formulas are moved and not altered.

With a name such as "Mwangaza General Hardware Stores", a bold 15-pixel font almost certainly needs more than 109 pixels, so the painted text ends in an ellipsis. If the pointer rests at (100, 25), inside the name's rectangle, the present code finds it outside the button and defers to the base class. The new code compares the elided string with the full one, sees a difference and shows the full name. A short name such as "Ann" compares equal, so the request still reaches the base class.

On the same card without a debt, the amount ends at 347 and starts at 228, so the name gets 152 pixels. A name can therefore be cut on a row that owes and whole on one that does not, which is why the decision has to use the status-dependent layout. `cutTextAt()` skips the amount for a debt-free row, since "No debt" is not a figure that gets withheld.

For the debt I ask `moneytext::fit` with the size of the figure's own line and test `shown()`. A figure that is merely shrunk is still readable in full, so it gets no tip. The area that reacts is the whole amount column and not just the 20-pixel line, because a user who sees only "Owes" will naturally point at that caption.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A customer name containing something that looks like a tag would be interpreted instead of displayed. I escape the text and wrap it in a paragraph, which makes it rich text by intent and also lets a very long name wrap. The new tip is anchored to the viewport with the area of the text, so it goes away when the pointer leaves that area. The "Record Payment" call keeps its arguments and is still tried first.

On a very narrow card `std::max` holds the text width at 0, and a rectangle of width 0 contains no point, so there is nothing to hover and no tip for the name or phone. An empty text cannot produce a tip either, because `helpEvent()` checks that the whole text is not empty. Clicks do not go through any of this: the layout serves only drawing and tips, and the button is still taken from `paymentRect()`.

A test should send a `QHelpEvent` to the list's viewport over a long name and check that `QToolTip::text()` contains the full name, then do the same for a long phone. It should cover a debt too wide for its column, pointing at the caption, and a short name that gives no tip of ours. A name with an ampersand or angle brackets should pin down the escaping, and the centre of `paymentRect()` should still give "Record Payment".

@@ -4,7 +4,8 @@
  * the payment button exists. Painting, clicks, the tooltip and the keyboard action take the button
  * from the same rectangle and make the same no-debt test, so what is drawn and what reacts must be
  * changed together. The layout runs inwards from the right: button first, then the amount, and the
- * name and phone get the width left over.
+ * name and phone get the width left over. The tips of cut texts use the same layout and fonts as
+ * the painting, so they appear exactly where something is missing.
  */
 #include "features/customers/presentation/widgets/customer_row_delegate.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAvatar = 44;
@@ -33,6 +36,79 @@
 // model has to answer this role for every row.
 customers::DebtStatus statusOf(const QModelIndex& index) {
   return static_cast<customers::DebtStatus>(index.data(CustomerListModel::StatusRole).toInt());
+}
+
+// The fonts of the texts that may be cut; the tips measure with what paint() draws with.
+QFont nameFont(const QFont& base) { return AppFonts::sized(base, 15, QFont::Bold); }
+QFont phoneFont(const QFont& base) { return AppFonts::sized(base, 13, QFont::Normal); }
+QFont debtFont(const QFont& base) { return AppFonts::sized(base, 15, QFont::Bold); }
+
+QString elided(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+QRect avatarRect(const QRect& card) {
+  return QRect(card.left() + CardRowDelegate::kPadding, card.center().y() - kAvatar / 2, kAvatar, kAvatar);
+}
+
+// Where the card's texts go.
+struct TextLayout {
+  QRect amount;   // the whole right-hand column; "No debt" fills it
+  QRect debt;     // the figure's line in that column
+  QRect caption;  // the line under the figure
+  QRect name;
+  QRect phone;
+};
+
+TextLayout layoutOf(const QRect& card, const QRect& button, const QFont& font, const QModelIndex& index) {
+  constexpr int padding = CardRowDelegate::kPadding;
+  const bool owes = statusOf(index) != customers::DebtStatus::NoDebt;
+  // The last pixel free for the amount; the button, when there is one, moves it left.
+  const int right = owes ? button.left() - 8 : card.right() - padding;
+  // The debt takes what it needs, up to a third of the card, so a large one shows whole.
+  const int amountWidth =
+      owes ? moneytext::columnWidth({{index.data(CustomerListModel::DebtTextRole).toString(), debtFont(font)}},
+                                    kAmountWidth, card.width() / 3)
+           : kAmountWidth;
+  TextLayout texts;
+  // QRect counts its right edge as left + width - 1, hence the + 1: with `right` at 300 and a
+  // width of 120 the left is 181 and the right edge lands on 300 again.
+  texts.amount = QRect(right - amountWidth + 1, card.top() + padding, amountWidth, card.height() - 2 * padding);
+  // The two lines stack around the middle of the card: the figure's 20 pixels end just above the
+  // centre and the caption starts one pixel below it.
+  const int middle = texts.amount.center().y();
+  texts.debt = QRect(texts.amount.left(), middle - 20, amountWidth, 20);
+  texts.caption = QRect(texts.amount.left(), middle + 1, amountWidth, 18);
+
+  const int textLeft = avatarRect(card).right() + 1 + padding;
+  // Ends 8 pixels short of the amount, so a long name is elided instead of running into the debt.
+  // With the amount at 250 and the text at 80 it is 162; a very narrow card gives 0, not a
+  // negative width.
+  const int textWidth = std::max(0, texts.amount.left() - 8 - textLeft);
+  texts.name = QRect(textLeft, card.center().y() - 21, textWidth, 22);
+  texts.phone = QRect(textLeft, card.center().y() + 2, textWidth, 18);
+  return texts;
+}
+
+struct CutText {
+  QString whole;  // empty when nothing at the point is cut
+  QRect area;
+};
+
+// The text at `at` that the card shows elided, or a debt it withholds for want of room.
+CutText cutTextAt(const QPoint& at, const TextLayout& texts, const QFont& font, const QModelIndex& index) {
+  if (texts.name.contains(at)) {
+    const QString name = index.data(CustomerListModel::NameRole).toString();
+    if (elided(name, nameFont(font), texts.name.width()) != name) return {name, texts.name};
+  } else if (texts.phone.contains(at)) {
+    const QString phone = index.data(CustomerListModel::PhoneRole).toString();
+    if (elided(phone, phoneFont(font), texts.phone.width()) != phone) return {phone, texts.phone};
+  } else if (statusOf(index) != customers::DebtStatus::NoDebt && texts.amount.contains(at)) {
+    // The whole column reacts: of a withheld debt only the caption is there to point at.
+    const QString debt = index.data(CustomerListModel::DebtTextRole).toString();
+    if (!moneytext::fit(debt, debtFont(font), texts.debt.size()).shown()) return {debt, texts.amount};
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
   painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
   // The avatar.
-  const QRect avatar(card.left() + kPadding, card.center().y() - kAvatar / 2, kAvatar, kAvatar);
+  const QRect avatar = avatarRect(card);
   // Without this the card's outline pen would also draw a ring around the avatar.
   painter->setPen(Qt::NoPen);
   painter->setBrush(AppColors::withAlpha(tone, 0.14));
@@ -85,11 +161,9 @@
   painter->drawText(avatar, Qt::AlignCenter, index.data(CustomerListModel::InitialRole).toString());
 
   // The right side.
-  int right = card.right() - kPadding;
-  // From here `right` is the last pixel free for the amount; the button, when there is one, moves
-  // it left.
+  const QRect button = paymentRect(option.rect);
+  const TextLayout texts = layoutOf(card, button, option.font, index);
   if (status != customers::DebtStatus::NoDebt) {
-    const QRect button = paymentRect(option.rect);
     // The hover state is the whole row's, so the disc appears wherever the pointer is on the row,
     // not just over the button.
     if (hovered) {
@@ -99,53 +173,32 @@
     }
     AppIcons::line(LineIcon::MoneyRecive).paint(painter, QRectF(button).adjusted(8, 8, -8, -8), AppColors::green);
     if (RowActions::focusedAction(option, index) == 0) RowActions::paintFocus(painter, button, button.width() / 2.0);
-    right = button.left() - 8;
-  }
-  // The debt takes what it needs, up to a third of the card, so a large one shows whole.
-  const QFont debtFont = AppFonts::sized(option.font, 15, QFont::Bold);
-  const int amountWidth =
-      status == customers::DebtStatus::NoDebt
-          ? kAmountWidth
-          : moneytext::columnWidth({{index.data(CustomerListModel::DebtTextRole).toString(), debtFont}}, kAmountWidth,
-                                   card.width() / 3);
-  // QRect counts its right edge as left + width - 1, hence the + 1: with `right` at 300 and a
-  // width of 120 the left is 181 and the right edge lands on 300 again.
-  const QRect amount(right - amountWidth + 1, card.top() + kPadding, amountWidth, card.height() - 2 * kPadding);
+  }
   if (status == customers::DebtStatus::NoDebt) {
     painter->setFont(AppFonts::sized(option.font, 13, QFont::DemiBold));
     painter->setPen(AppColors::green);
-    painter->drawText(amount, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("No debt"));
+    painter->drawText(texts.amount, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("No debt"));
   } else {
-    // The two lines stack around the middle of the card: the figure's 20 pixels end just above the
-    // centre and the caption starts one pixel below it.
-    moneytext::draw(painter, QRect(amount.left(), amount.center().y() - 20, amount.width(), 20),
-                    Qt::AlignRight | Qt::AlignVCenter, index.data(CustomerListModel::DebtTextRole).toString(), debtFont,
-                    tone);
+    moneytext::draw(painter, texts.debt, Qt::AlignRight | Qt::AlignVCenter,
+                    index.data(CustomerListModel::DebtTextRole).toString(), debtFont(option.font), tone);
     const bool over = status == customers::DebtStatus::OverLimit;
     painter->setFont(AppFonts::sized(option.font, 12, over ? QFont::DemiBold : QFont::Normal));
     painter->setPen(over ? AppColors::red : colors.mutedText);
-    painter->drawText(QRect(amount.left(), amount.center().y() + 1, amount.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(texts.caption, Qt::AlignRight | Qt::AlignVCenter,
                       over ? QStringLiteral("Over limit!") : QStringLiteral("Owes"));
   }
 
   // The name over the phone.
-  const int textLeft = avatar.right() + 1 + kPadding;
-  // Ends 8 pixels short of the amount, so a long name is elided instead of running into the debt.
-  // With the amount at 250 and the text at 80 it is 162; a very narrow card gives 0, not a
-  // negative width.
-  const int textWidth = std::max(0, amount.left() - 8 - textLeft);
-  const QFont nameFont = AppFonts::sized(option.font, 15, QFont::Bold);
-  const QFont phoneFont = AppFonts::sized(option.font, 13, QFont::Normal);
-  painter->setFont(nameFont);
+  painter->setFont(nameFont(option.font));
   painter->setPen(colors.text);
-  painter->drawText(QRect(textLeft, card.center().y() - 21, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(index.data(CustomerListModel::NameRole).toString(),
-                                                      Qt::ElideRight, textWidth));
-  painter->setFont(phoneFont);
+  painter->drawText(texts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                    elided(index.data(CustomerListModel::NameRole).toString(), nameFont(option.font),
+                           texts.name.width()));
+  painter->setFont(phoneFont(option.font));
   painter->setPen(colors.mutedText);
-  painter->drawText(QRect(textLeft, card.center().y() + 2, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(phoneFont).elidedText(index.data(CustomerListModel::PhoneRole).toString(),
-                                                       Qt::ElideRight, textWidth));
+  painter->drawText(texts.phone, Qt::AlignLeft | Qt::AlignVCenter,
+                    elided(index.data(CustomerListModel::PhoneRole).toString(), phoneFont(option.font),
+                           texts.phone.width()));
   painter->restore();
 }
 
@@ -169,12 +222,22 @@
 
 bool CustomerRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
-  // Only the button has its own tip; elsewhere the base class decides, as it does for the other
-  // kinds of help event.
-  if (event->type() == QEvent::ToolTip && statusOf(index) != customers::DebtStatus::NoDebt &&
-      paymentRect(option.rect).contains(event->pos())) {
-    QToolTip::showText(event->globalPos(), QStringLiteral("Record Payment"), view);
-    return true;
+  // The button has its own tip and a cut text shows itself whole; elsewhere the base class
+  // decides, as it does for the other kinds of help event.
+  if (event->type() == QEvent::ToolTip) {
+    const QRect button = paymentRect(option.rect);
+    if (statusOf(index) != customers::DebtStatus::NoDebt && button.contains(event->pos())) {
+      QToolTip::showText(event->globalPos(), QStringLiteral("Record Payment"), view);
+      return true;
+    }
+    const TextLayout texts = layoutOf(cardRect(option.rect), button, option.font, index);
+    const CutText cut = cutTextAt(event->pos(), texts, option.font, index);
+    if (!cut.whole.isEmpty()) {
+      // Escaped inside a paragraph, so a name with a "<" is shown as typed and a long one wraps.
+      QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.whole.toHtmlEscaped()),
+                         view->viewport(), cut.area);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
